The rule for where a relative file name is looked for, first as given and then in the program's folder, is written out twice: once for ordinary opens and once for data files. Making a path absolute and deciding which characters may stand unescaped are also repeated, and the web address check compares its prefix by hand. A correction to one copy can easily miss the other, and the two kinds of open would then disagree. State each of these rules in one place, with results, reported names and refusals staying exactly as they are for callers.

OpenFileResolved and OpenDataFileResolved implement the same search. Both set foundInCurrent to false and resolved to name, refuse an empty name, try the name as given, return at once for an absolute name, and otherwise try programFolder + name. Only two things differ: the function that does the opening, and the fact that OpenFileResolved also serves writes, which must not fall back to the program's folder.

This duplication matters because the steps depend on their order. The flag is set only when a relative read succeeds in the current folder, and resolved changes only when the fallback is about to be tried. If someone adjusts one body and forgets the other, a picture and an ordinary file with the same relative name could be reported differently, and nothing in the code would point at the mismatch.

I therefore put the search into one helper, OpenInEitherFolder, which takes the opening function as its last argument and a bool, mayFallBack, for whether the second folder may be tried. OpenFileResolved passes its reading condition for that bool, and OpenDataFileResolved passes true, because data files are always read. Each public function then says only what is particular to it.

The obvious alternative is to let OpenDataFileResolved call OpenFileResolved with "rb". That does not work, because the data version opens through OpenListed, which goes through the folder's kept listing and counts the open. The opener has to be a parameter. I make it a template parameter instead of a std::function, since the lambda in OpenFileResolved captures mode and a template accepts both that lambda and the plain function OpenListed without another header.

One detail needs care. The caller in kivlib/platform/osutil.cpp passes the same string as name and as resolved, so writing to resolved also changes name. The present code is safe because it builds fallback in its own string, assigns it to resolved, and then opens fallback. If the helper opened programFolder + name after the assignment, the folder would be prefixed twice. I keep the separate string and state the reason in the comment, because it is the kind of local that a later tidy-up would inline.

A null mode is the other special case. Today OpenFileResolved sets both outputs and returns nullptr before it calls OpenFile or looks at mode[0]. In the new form the reading condition tests mode first, so it is false for a null mode, and the lambda returns nullptr instead of calling OpenFile. The helper has already set the outputs by then, so the caller gets the same result. The odd part of the condition, which rejects a mode that starts with 'r' but contains 'w', stays as it is.

Take name "pics/card.bmp" and programFolder "/opt/game/", with the file present only in the program's folder. Under the present lines OpenFileResolved in mode "rb" fails on the first open, sets resolved to "/opt/game/pics/card.bmp", leaves foundInCurrent false and opens that path. The new lines go through the same steps in the helper and give the same three results. With mode "wb" the reading condition is false both before and after, so the result of the first open is returned and resolved stays "pics/card.bmp".

The second repetition is the expression that puts CurrentFolder() and a slash in front of a relative path. It appears in ListedPath and again at the end of DocumentTarget. Both become calls to MadeAbsolute, which returns an absolute path unchanged. In ListedPath the call stays after the backslashes are replaced and before the "/./" parts are removed, so a name such as "./a.bmp" still becomes the current folder plus "/./a.bmp" and is then cleaned.

In DocumentTarget the existence and folder checks still run on the native path before it is made absolute, so the refusals do not move. The local target is no longer reassigned, so it can be const. I leave the loop that refuses blanks and control characters in web addresses alone: it appears once, it is short, and rewriting it with an algorithm would gain nothing.

IsWebAddress compares a prefix character by character with an index loop and a separate length test. The same comparison can be written as a length condition joined to std::equal with a case-folding predicate. The length condition has to stay strict, because target.size() <= n is refused today. So "https://" alone, 8 characters long, is still not an address, while "HTTPS://x", with 9 characters, still is. Putting the length test first also guarantees that std::equal does not read past the end of target.

The third repeated rule concerns characters. IsAnchorText accepts alphanumeric characters, '-' and '_', and FileAddress lists those same characters again before it adds '/', '.' and '~'. I give the common set a name, IsPlainChar, and build both conditions on it. FileAddress keeps its three additional characters at its own condition, since an anchor must not gain them.

Two inputs show that the sets stay apart. The anchor "rules-2" is accepted before and after, while "a.b" is refused both times because '.' is not in the common set. For FileAddress, the path "/a_b#c.html" gives "file:///a_b%23c.html" under both versions: the underscore comes through the shared test, the dot through the local one, and '#' is encoded from byte 0x23. The cast to unsigned char moves into IsPlainChar, so bytes above 0x7F still reach std::isalnum safely, and the local byte remains for the hex digits.

All the new helpers sit in unnamed namespaces, so no header changes and the public signatures stay as they are. OpenInEitherFolder has to come before OpenFileResolved and MadeAbsolute before ListedPath, which is why they open the file. <algorithm> is already included for std::replace and also provides std::equal and std::all_of, and <cstring> is still needed for std::strchr.

A test should run the same table of names through both open functions and expect the same resolved name and flag: a relative name in the current folder, one only in the program's folder, one in neither, an absolute name and an empty one. It should also pass one string as both name and resolved with a fallback hit, and check that the program's folder appears once in the result. For the document side, the anchors and the path above, plus the bare "https://", would pin down the boundaries that this change touches.

@@ -10,21 +10,41 @@
 
 namespace host {
 
-FILE* OpenFileResolved(const std::string& name, const char* mode, const std::string& programFolder,
-                       std::string* resolved, bool* foundInCurrent) {
+namespace {
+
+// The path itself when it is absolute, else the path in the current folder.
+std::string MadeAbsolute(const std::string& path) {
+  return IsAbsolutePath(path) ? path : CurrentFolder() + "/" + path;
+}
+
+// The programs' rule for finding a file: the name as given, then, for a
+// relative name that may fall back, programFolder + name. open is called with
+// each name tried. Callers may pass one string as both name and resolved, so
+// the fallback is kept apart from both.
+template <typename Open>
+FILE* OpenInEitherFolder(const std::string& name, const std::string& programFolder, bool mayFallBack,
+                         std::string* resolved, bool* foundInCurrent, Open open) {
   if (foundInCurrent) *foundInCurrent = false;
   if (resolved) *resolved = name;
-  if (name.empty() || !mode) return nullptr;
-  FILE* file = OpenFile(name, mode);
-  bool reading = mode[0] == 'r' && !std::strchr(mode, 'w');
-  if (!reading || IsAbsolutePath(name)) return file;
+  if (name.empty()) return nullptr;
+  FILE* file = open(name);
+  if (!mayFallBack || IsAbsolutePath(name)) return file;
   if (file) {
     if (foundInCurrent) *foundInCurrent = true;
     return file;
   }
-  std::string fallback = programFolder + name;
+  const std::string fallback = programFolder + name;
   if (resolved) *resolved = fallback;
-  return OpenFile(fallback, mode);
+  return open(fallback);
+}
+
+}  // namespace
+
+FILE* OpenFileResolved(const std::string& name, const char* mode, const std::string& programFolder,
+                       std::string* resolved, bool* foundInCurrent) {
+  const bool reading = mode && mode[0] == 'r' && !std::strchr(mode, 'w');
+  return OpenInEitherFolder(name, programFolder, reading, resolved, foundInCurrent,
+                            [mode](const std::string& path) { return mode ? OpenFile(path, mode) : nullptr; });
 }
 
 namespace {
@@ -35,7 +55,7 @@
 std::string ListedPath(const std::string& name) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (!IsAbsolutePath(path)) path = CurrentFolder() + "/" + path;
+  path = MadeAbsolute(path);
   // "a/./b" and "a/b" are one folder.
   for (size_t dot = path.find("/./"); dot != std::string::npos; dot = path.find("/./", dot)) path.erase(dot, 2);
   const size_t slash = path.rfind('/');
@@ -58,28 +78,14 @@
 
 FILE* OpenDataFileResolved(const std::string& name, const std::string& programFolder, std::string* resolved,
                            bool* foundInCurrent) {
-  if (foundInCurrent) *foundInCurrent = false;
-  if (resolved) *resolved = name;
-  if (name.empty()) return nullptr;
-  FILE* file = OpenListed(name);
-  if (IsAbsolutePath(name)) return file;
-  if (file) {
-    if (foundInCurrent) *foundInCurrent = true;
-    return file;
-  }
-  const std::string fallback = programFolder + name;
-  if (resolved) *resolved = fallback;
-  return OpenListed(fallback);
+  return OpenInEitherFolder(name, programFolder, true, resolved, foundInCurrent, OpenListed);
 }
 
 bool IsWebAddress(const std::string& target) {
-  auto starts = [&](const char* prefix) {
-    size_t n = std::strlen(prefix);
-    if (target.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (std::tolower(static_cast<unsigned char>(target[i])) != prefix[i]) return false;
-    }
-    return true;
+  auto starts = [&](const std::string& prefix) {
+    return target.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), target.begin(),
+                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
   };
   return starts("http://") || starts("https://");
 }
@@ -92,19 +98,20 @@
     }
     return resolvedName;
   }
-  std::string target = NativePath(resolvedName);
+  const std::string target = NativePath(resolvedName);
   if (!PathExists(target) || IsFolder(target)) return std::string();
-  if (!IsAbsolutePath(target)) target = CurrentFolder() + "/" + target;
-  return target;
+  return MadeAbsolute(target);
 }
 
 namespace {
 
+// The characters that stand for themselves in anchors and in file addresses.
+bool IsPlainChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 bool IsAnchorText(const std::string& anchor) {
-  if (anchor.empty()) return false;
-  for (char c : anchor)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  return true;
+  return !anchor.empty() && std::all_of(anchor.begin(), anchor.end(), IsPlainChar);
 }
 
 // An absolute path as a file address: every byte but the unreserved ones and
@@ -115,7 +122,7 @@
   std::string address = "file://";
   for (char c : path) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsPlainChar(c) || c == '/' || c == '.' || c == '~') {
       address += c;
     } else {
       address += '%';
